The time manager tests repeat themselves in ways that hide what each one checks. Set-up of a running search is written out again and again, calls carry the same target and score and often neutral flags, and the case label is attached to one expectation after another. The reserve checks write the 20 ms delay as a bare number beside an unrelated count of 20 moves. Please tidy these tests so that a call shows mainly what is particular to its case. All present checks must stay, with the same inputs and expected values, and a failing clock case must still be identifiable.

The tests are sound in what they check, but the repetition makes them harder to read than they need to be. Three places declare a `TimeManager`, call `start` on it and then feed it iterations. All four calls to `nextIteration` pass 0 as the score, and all four calls to `stopsAt` pass 1000 as the soft target. A reader has to compare these arguments across calls to discover that they never vary.

The set-up is the simplest part to share. A small function `started` takes the soft target, starts a manager and returns it by value, so each place needs one line instead of two. I prefer this to a gtest fixture with a member manager, because the test with hard limits 1200 and 5000 needs a fresh manager on each pass of its loop. A fixture gives one object per test, so that loop would have to restart it and rely on `start` clearing all the earlier state, which is not what this test is about.

For the iterations I add `goesOn`, which forwards to `nextIteration` with the score fixed at 0 and the fail-low flag defaulting to false. Its name reads as the question the tests ask, namely whether another iteration starts. The assertions stay in the tests, so a failure still points at the line of the particular case. If somebody later wants to test how a score drop affects the target, that test should call `nextIteration` directly, since the score would then be the point of the case.

The target of 1000 ms becomes the constant `SOFT`. It is more than an input: the tests also compare against it, in `EXPECT_LT(stable, 1000)` and in `EXPECT_GE(tm.targetMs(), 1000)`. With the constant, it is clear that these bounds are the target itself and not independent numbers. The last test starts with a target of 1 ms, and that is why `started` keeps its parameter instead of always using `SOFT`.

`stopsAt` can then lose its first parameter and give defaults to the other two flags. The default of 0 for `failLowAt` is safe because the loop starts at depth 1, so `depth == failLowAt` is never true for 0. The stable search goes from `stopsAt(1000, 3000, false, 0)` to `stopsAt(3000)`, with the same values reaching the manager. The fail-low search becomes `stopsAt(3000, false, 10)`. Its elapsed time starts at 1 ms and doubles after each depth, so depth 10 is still reached at 512 ms and the comment beside that call remains true.

One risk deserves attention here: the parameters are integers and a bool, so a call left with the old argument order could still compile and mean something else. An old call such as `stopsAt(1000, 600, true, 0)` has four arguments and the new signature accepts at most three, so a forgotten call is a compile error. The function sits in an unnamed namespace, so no other source file can depend on its signature.

In the clock table the label is built as a `std::string` and streamed into each of the four expectations. Any expectation added later without the label would fail without saying which clock it belongs to. `SCOPED_TRACE` at the top of the loop body states the label once, and gtest attaches it to any failure within that pass. For the first row the label is still `5000+0/10`. The visible difference is that a failure report shows it as a trace entry instead of as the message after the expectation.

The label no longer needs `std::to_string`, so `<string>` can go from the includes. The loop does use `std::max`, whose header is `<algorithm>`, so I include that directly. The upper bound on the hard limit also becomes easier to read once the reserve has its own local variable. For the row with 400 ms, no increment and no move count, the reserve is 440 ms, the difference is -40, and the bound is 0 both before and after.

The reserve checks have a different problem: `2 * 20 + 20 * 20` uses the same number for two things. One of those factors counts moves and the others are the delay in ms, as the neighbouring check with three moves to go and `3 * 20` shows. The local `overhead` is already 20, so I use it in those three checks and get `2 * overhead + 20 * overhead`. The results are still 440, 40 and 100. The check with zero delay keeps its literal 0, because that zero is its case.

Nothing new needs pinning down, since the behaviour of the time manager is not touched. What matters is that the present checks survive intact. With a hard limit of 1200 the call at 600 ms must still be refused and with 5000 it must still be allowed, and both calls still pass `Move(2)` and a fail low after a first iteration at 200 ms with `Move(1)`. The case with no time still asks about an iteration at 0 ms against a hard limit of 0.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 namespace {
+
+// The soft target of most searches here, in ms.
+constexpr int64_t SOFT = 1000;
+
+// A search that has just started with this soft target.
+TimeManager started(int64_t soft) {
+    TimeManager tm;
+    tm.start(soft);
+    return tm;
+}
+
+// An iteration ends at elapsed with a score of 0: does the next one start?
+bool goesOn(TimeManager& tm, int64_t elapsed, int64_t hard, Move best, bool failedLow = false) {
+    return tm.nextIteration(elapsed, hard, best, 0, failedLow);
+}
 
 // The plan of a move for the clocks front ends give: within the clock, and
 // short clocks used rather than thrown away.
@@ -27,47 +42,44 @@
     };
     const int64_t overhead = 20;
     for (const auto& c : cases) {
-        const std::string what =
-            std::to_string(c.clock) + "+" + std::to_string(c.inc) + "/" + std::to_string(c.toGo);
+        SCOPED_TRACE(testing::Message() << c.clock << "+" << c.inc << "/" << c.toGo);
         const TimeManager::Plan p = TimeManager::plan(c.clock, c.inc, c.toGo, overhead);
-        EXPECT_GE(p.softMs, c.softMin) << what;
-        EXPECT_LE(p.softMs, c.softMax) << what;
-        EXPECT_GE(p.hardMs, p.softMs) << what;
-        EXPECT_LE(p.hardMs,
-                  std::max<int64_t>(0, c.clock - TimeManager::reserve(c.inc, c.toGo, overhead)))
-            << what;
+        const int64_t reserve = TimeManager::reserve(c.inc, c.toGo, overhead);
+        EXPECT_GE(p.softMs, c.softMin);
+        EXPECT_LE(p.softMs, c.softMax);
+        EXPECT_GE(p.hardMs, p.softMs);
+        EXPECT_LE(p.hardMs, std::max<int64_t>(0, c.clock - reserve));
     }
     // The reserve covers the front end's delay on the moves the increment does not pay for.
-    EXPECT_EQ(TimeManager::reserve(0, 0, 20), 2 * 20 + 20 * 20);
-    EXPECT_EQ(TimeManager::reserve(100, 0, 20), 2 * 20);
-    EXPECT_EQ(TimeManager::reserve(0, 3, 20), 2 * 20 + 3 * 20);
+    EXPECT_EQ(TimeManager::reserve(0, 0, overhead), 2 * overhead + 20 * overhead);
+    EXPECT_EQ(TimeManager::reserve(100, 0, overhead), 2 * overhead);
+    EXPECT_EQ(TimeManager::reserve(0, 3, overhead), 2 * overhead + 3 * overhead);
     EXPECT_EQ(TimeManager::reserve(0, 0, 0), 0);
 }
 
-// Iterations whose cumulative time doubles: where does the search stop?
-int64_t stopsAt(int64_t soft, int64_t hard, bool changeBest, int failLowAt) {
-    TimeManager tm;
-    tm.start(soft);
+// Iterations whose cumulative time doubles, with the target SOFT: where does the search stop?
+int64_t stopsAt(int64_t hard, bool changeBest = false, int failLowAt = 0) {
+    TimeManager tm = started(SOFT);
     const Move a(0x1234), b(0x4321);
     int64_t elapsed = 1;
     for (int depth = 1; depth < 40; ++depth, elapsed *= 2) {
         const Move best = changeBest && depth % 2 ? b : a;
-        if (!tm.nextIteration(elapsed, hard, best, 0, depth == failLowAt)) return elapsed;
+        if (!goesOn(tm, elapsed, hard, best, depth == failLowAt)) return elapsed;
     }
     return -1;
 }
 
 TEST(TimeManagerTest, MoreTimeWhenTheBestMoveChangesOrFailsLowLessWhenItStays) {
-    const int64_t stable = stopsAt(1000, 3000, false, 0);
-    const int64_t changing = stopsAt(1000, 3000, true, 0);
-    const int64_t failLow = stopsAt(1000, 3000, false, 10);  // at 512 ms
+    const int64_t stable = stopsAt(3000);
+    const int64_t changing = stopsAt(3000, true);
+    const int64_t failLow = stopsAt(3000, false, 10);  // at 512 ms
     EXPECT_GT(stable, 0);
-    EXPECT_LT(stable, 1000);
+    EXPECT_LT(stable, SOFT);
     EXPECT_GT(changing, stable);
     EXPECT_GT(failLow, stable);
     // Nothing goes past the hard limit.
     EXPECT_LE(changing, 3000);
-    EXPECT_LE(stopsAt(1000, 600, true, 0), 600);
+    EXPECT_LE(stopsAt(600, true), 600);
     // No target: one iteration decided by the hard limit alone is the caller's.
     EXPECT_FALSE(TimeManager().managing());
 }
@@ -77,18 +89,16 @@
     // fail low: the target is far ahead, but the next iteration (about 800 ms)
     // would end past a hard limit of 1200 ms.
     for (int64_t hard : {1200, 5000}) {
-        TimeManager tm;
-        tm.start(1000);
-        ASSERT_TRUE(tm.nextIteration(200, hard, Move(1), 0, false));
-        EXPECT_EQ(tm.nextIteration(600, hard, Move(2), 0, true), hard == 5000) << hard;
-        EXPECT_GE(tm.targetMs(), 1000) << hard;
+        TimeManager tm = started(SOFT);
+        ASSERT_TRUE(goesOn(tm, 200, hard, Move(1)));
+        EXPECT_EQ(goesOn(tm, 600, hard, Move(2), true), hard == 5000) << hard;
+        EXPECT_GE(tm.targetMs(), SOFT) << hard;
     }
 }
 
 TEST(TimeManagerTest, NoTimeMeansNoSecondIteration) {
-    TimeManager tm;
-    tm.start(1);
-    EXPECT_FALSE(tm.nextIteration(0, 0, Move(1), 0, false));
+    TimeManager tm = started(1);
+    EXPECT_FALSE(goesOn(tm, 0, 0, Move(1)));
 }
 
 }  // namespace
